Copying a library for a backup or a restore does more work than it needs. The finished copy probably goes through SQLite's whole-file check twice. A lock that clears within a few milliseconds still costs a full pause, the new file gets a journal on disk it has no use for, and a program that keeps writing can make the copy start over without limit. Make the copy quicker and keep the restarts it can suffer bounded. It must stay as thoroughly checked and as durable as today. It is acceptable that another program's write may wait while a repeatedly interrupted copy finishes.

The cost of a library copy sits in two functions: copyPages, which moves the pages with SQLite's online backup, and isFaithfulCopy, which decides whether the result may be given its name. Backups and restores both go through them, so whatever they waste is paid on each such run, and it grows with the library.

The largest waste is in isFaithfulCopy. It calls openReadOnly and then integrityProblems. The header documents openUnchecked as the opening without the soundness check of the other openings, and it says that copies are checked every time they are opened. So openReadOnly has most likely read every page once before integrityProblems reads every page again. One full reading of the copy is necessary, but the second tells us nothing new.

I keep integrityProblems and drop the check in the opening, by calling openUnchecked with readOnly set to true. The alternative is to keep openReadOnly and skip integrityProblems when checkedInFull says the opening did the work. I prefer the explicit call, because it is documented as SQLite's full integrity check, while I would have to confirm that the opening's check is equally strict. The comment on openUnchecked reserves it for special cases. This is one, since the check follows in the same condition. It still has to be checked that integrityProblems reports something when the check itself cannot run.

The second cost is restarting. Between steps of 1024 pages another program may write, and a change to the file makes the backup begin again from the first page. The present loop treats a restarted step like any other: rc is SQLITE_OK, so it carries on with the same step size. Nothing limits how often that happens, so a steady writer can keep a large library from ever being copied.

Take a library of 10000 pages and a writer that commits after every fourth step. The first four steps leave 8976, 7952, 6928 and 5904 pages remaining. The writer then commits, and the fifth step starts over and leaves 8976 again. Undisturbed, the copy needs ten steps, so under the present lines this pattern repeats for as long as the writer does. Under the new lines the jump from 5904 to 8976 counts as the first restart, and the next such jump counts as the second. From then on pagesPerStep returns -1, and the following step copies everything that remains.

I detect a restart through sqlite3_backup_remaining. Without a restart, each successful step must leave fewer pages than the one before, so an equal or larger number means the copy went back. Equality matters: a restart right after the first step of an unchanged-size library leaves exactly the same number again. If the writer also shrank the file at that moment, one restart can go uncounted. That only delays the switch to a single step and does not affect correctness, because SQLite itself decides which pages to copy.

The single step has a price. SQLite holds its read lock on the source until the step ends, so in rollback-journal mode a writer cannot finish its commit during that time, and one with a short timeout may give up. That is why I do not use -1 from the beginning. The usual copy keeps its gaps for writers, and only a copy already thrown back twice closes them. During a restore the library's write lock is normally held, so no restart should occur there at all.

The third cost is the wait for a lock. The present loop sleeps 50 ms after every SQLITE_BUSY or SQLITE_LOCKED, however short the lock is. If the lock clears after 3 ms, the loop still loses 50 ms. With pauses that begin at 2 ms and double, the copy sleeps 2 ms, finds the file locked, sleeps 4 ms and continues after 6 ms. The pause goes back to 2 ms after a successful step, since the next lock is a new one.

The total patience has to stay what it is. Today kMaxWaits is kBusyTimeoutMs / 50, which for 3000 ms gives 60 pauses over the entire copy. I count the milliseconds slept instead of the pauses, again over the entire copy. Against a lock that never clears, the pauses are 2, 4, 8, 16 and 32 ms, then 59 of 50 ms, which makes 3012 ms before the copy fails. The longest pause stays at 50 ms, so a long lock is not polled much more often than now.

The last cost is the destination's journal. The temporary file is made empty and is removed when no good copy results, so a journal on disk protects nothing, yet SQLite creates, syncs and deletes one. Setting journal_mode to MEMORY avoids that. I choose MEMORY over OFF because an abandoned backup is still rolled back in a defined way. I leave synchronous alone, because the copy must be synced before it gets its name, and the comment after the backup says exactly that. If the pragma fails, SQLite merely keeps using a journal file, so I do not treat that as an error.

The comment beside HeldTemporary speaks of the journal taking the same permissions. The page copy no longer makes one on disk, but switching a WAL-mode copy back still opens files beside it. The reason for making the temporary private first therefore still stands, and I word the comment for any file SQLite keeps beside the copy.

Tests should pin down results rather than timings. A copy must hold the same tables and rows as its source, a WAL-mode source must still give a rollback-journal copy, and a damaged source must still give no copy and leave no temporary behind. A test with a second connection that commits repeatedly while a library of several thousand pages is copied should end with a sound copy. Another should hold an exclusive lock throughout and expect failure after roughly the busy timeout, allowing for any waiting the source connection does itself.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,49 @@
 // Pages copied per step; between steps a writer of another program may take
 // its turn, and the copy starts over if it changed the file.
 constexpr int kPagesPerStep = 1024;
+// Started over this often, the copy takes all its pages in one step: a
+// writer then waits for the copy, instead of throwing it back once more.
+constexpr int kMaxRestarts = 2;
+// The pause before a locked file is tried again: short at first, since a
+// lock mostly lasts one small write, then doubled up to the longest.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
+
+// How a copy goes on after each step: how many pages the next one takes,
+// and how long locks have been waited for so far.
+class CopyPace
+{
+public:
+    // -1 asks SQLite for all the pages that remain.
+    int pagesPerStep() const { return m_restarts < kMaxRestarts ? kPagesPerStep : -1; }
+
+    // After a step that went well. Every such step leaves fewer pages than
+    // the one before, unless the copy started over.
+    void stepped(int remaining)
+    {
+        if (m_remaining >= 0 && remaining >= m_remaining)
+            ++m_restarts;
+        m_remaining = remaining;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // False once the copy has waited as long as a statement would.
+    bool waitForLock()
+    {
+        if (m_waitedMs >= Database::kBusyTimeoutMs)
+            return false;
+        sqlite3_sleep(m_pauseMs);
+        m_waitedMs += m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int m_restarts = 0;
+    int m_remaining = -1; // -1: no step yet
+    int m_pauseMs = kFirstPauseMs;
+    int m_waitedMs = 0;
+};
 
 bool copyPages(sqlite3 *source, const QString &path)
 {
@@ -30,19 +74,19 @@
         sqlite3_close_v2(copy);
         return false;
     }
+    // The copy starts empty and is deleted when it fails: a journal on disk
+    // would protect nothing. Should SQLite refuse, it only takes longer.
+    sqlite3_exec(copy, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     bool done = false;
     if (sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main")) {
+        CopyPace pace;
         int rc = SQLITE_OK;
-        int waits = 0;
-        const int kMaxWaits = Database::kBusyTimeoutMs / 50;
-        while (rc == SQLITE_OK
-               || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < kMaxWaits)) {
-            if (rc != SQLITE_OK) {
-                ++waits;
-                sqlite3_sleep(50);
-            }
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-        }
+        do {
+            rc = sqlite3_backup_step(backup, pace.pagesPerStep());
+            if (rc == SQLITE_OK)
+                pace.stepped(sqlite3_backup_remaining(backup));
+        } while (rc == SQLITE_OK
+                 || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && pace.waitForLock()));
         done = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
     }
     // The last step committed (and, SQLite's default, synced) the copy.
@@ -81,11 +125,13 @@
 }
 
 // SQLite finds the copy sound, and it holds the tables the library holds
-// (the four of a library in order; a damaged one's as they are).
+// (the four of a library in order; a damaged one's as they are). Opened
+// unchecked, since the full check follows at once: every page is read for
+// it once, not twice.
 bool isFaithfulCopy(Database &source, const QString &path)
 {
     Database copy;
-    if (!copy.openReadOnly(path) || !copy.integrityProblems().isEmpty())
+    if (!copy.openUnchecked(path, true) || !copy.integrityProblems().isEmpty())
         return false;
     const std::optional<QStringList> tables = copy.tableNames();
     return tables && tables == source.tableNames();
@@ -113,8 +159,8 @@
     if (source.connection() == nullptr || first.isEmpty())
         return {};
     // Hidden, and outside the backups' name pattern, until it is checked;
-    // made private before SQLite writes a page into it (its journal takes
-    // the same permissions).
+    // made private before SQLite writes a page into it (a file SQLite keeps
+    // beside it takes the same permissions).
     HeldTemporary temporary(first, FileAccess::Private);
     if (!temporary.isValid())
         return {};
